The validity bitmap tests mostly check the valid counts and set bits of only the erase blocks they name. A change that also set a bit in an unrelated erase block, or in the unused bits after an erase block's last packet, would pass them. The marking case also crosses just one erase block end. Please make the tests that mark, refuse, reset or replace packets account for the whole channel, including those unused bits. Also cover valid and invalid runs along the entire chain, so that counts and bits are shown to stay together.

The bitmap gives each erase block B bits, which is its packets rounded up to a multiple of 32,768, and each EB record keeps its own `valid_packets`. Two things can therefore go wrong when a run is marked. The count and the bits of an EB can drift apart, or bits can land where no packet of the run lies. The second kind includes another EB's bits and the unused bits between an EB's last packet and the next EB's packet 0.

The present checks catch the first kind only for the EBs a test names. The marking case marks 10 packets from `cap - 3` of `e0` and expects 3 valid packets in `e0` and 7 in `e1`, in both the counts and `eb_bits_set`. It then clears 4 packets from `cap - 2` and expects 1 and 5. If the marking also set a bit in a third EB, all eight of those expectations would still hold.

The refusal case does better, because it walks EBs 0 to 31 after each refused run. Its comment says that nothing wraps into a neighbour's bits, but it calls `eb_bits_set` without the optional `stray` argument. That argument reports whether any bit past the EB's packets is set. Without it, a refused run that left a bit at packet `cap` of `head` would go unnoticed, although this is where a run starting at the EB's packet count would land.

The most telling gap is in the case about leaves over a loaded checkpoint. Its second pass builds the bitmap from pages that held 0xA5 before they were given back. After marking 50 packets it counts the bits of that one EB alone. A recycled leaf that came back uncleared for any other EB would keep its old bits and the test would pass. That is the kind of fault a test about recycled pages should catch.

I want one statement that all these tests can make: the EBs named here hold so many valid packets, and the rest of the channel holds none. A helper, `expect_only_marked`, takes a map from EB to expected count and goes over `num_erase_blocks`. For each EB it compares `valid_packets` and `eb_bits_set` with the expected number, which is 0 when the map has no entry, and it requires `stray` to be false. Each failure message names the EB.

`check_consistency` from the fixture compares the bitmap with the metadata map, and it might look like the ready answer. It does not fit here, because these tests mark packets directly and map no sectors, so the two would probably disagree by design. The expected numbers also belong in the test, where a reader can compare them with the run just above.

With the helper, the marking case expects exactly `{e0, 3}` and `{e1, 7}`, and then `{e0, 1}` and `{e1, 5}`. Under the present lines an extra bit in a third EB passes. Under the new lines that EB is expected to hold 0, so the comparison fails and names it. Counts alone do not say which packets survived the clearing, so I also pin that down: packet `cap - 3` of `e0` is still set, the first set bit of `e1` is at packet 2, and 5 set bits follow from there. That is what remains of packets 0 to 6 after packets 0 and 1 are taken back.

In the refusal case the loop over 32 EBs becomes a call with an empty map, under a trace naming the row, so a failure still says which refused run caused it. The last part of that test runs with `log_ops` set to null to show that a run inside one EB needs no next-EB operation. I restore the table before the whole-channel check, because only the marking call is meant to do without it, and the check should not depend on that.

What is still missing is a longer run. The marking case crosses one EB end, so no accepted run there passes through an EB it fills completely, and none reaches the chain's last packet. I add a case that numbers packets along the chain, with `start[i]` as the number of EB i's packet 0. It marks the whole chain as consecutive runs and then invalidates it again in runs of other lengths.

The lengths are chosen for their ends. Marking starts with 1, 31 and `cap - 32` packets, which add up to `cap`, so the third run ends exactly with the first EB. The next run, `cap + 1`, starts at packet 0 of the second EB and enters the third by one packet. The run of `3 * cap - 7` packets after that has to fill a whole EB on its way. Invalidation begins with 33 packets, so its `2 * cap` run starts inside an EB. Each run is cut to what is left of the chain, so the last one in each direction ends on the final packet.

At every step the valid packets are the chain range from `low` to `high`, so the expected count of an EB is the overlap of that range with its own packets. The new case also asks `vkl_vbm_find_next_clear` for the length of the set run from the first expected packet. An EB whose set bits equal the count, and whose run from the right start has the same length, has exactly the right bits. After the invalidation the map is empty, so the whole channel must be back to zero.

I deliberately never mark a packet valid twice or invalidate one that is already clear. The interface says the count moves with the run, but it does not say what happens to bits that already have the requested value. A test that fixed either answer would be inventing a rule. Consecutive runs avoid the question, and the loop stops at `total`, so a run of zero packets never occurs either.

The remaining tests need smaller changes. The reset case now expects only `b` to hold 20 packets, for both log kinds, and keeps its digest checks. The LEB record case expects one valid packet in `w1` after the first note and one in `w2` after the second, with nothing in the rest of the channel. It also tests packet 3 of `w2` itself, which so far is only implied by the count.

The expected numbers in the existing cases stay as they are, and every expectation that goes away is covered by the call that replaces it. The new code needs `std::map`, `std::vector`, `std::min`, `std::max` and `std::upper_bound`, so I include their headers directly. The cost is a scan of the channel after each step, which should be acceptable for the small erase blocks the default fixture probably has. I still have to check the run time of the chain case, since it repeats that scan most often.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "driver/board/board_chan.h"
 #include "driver/log/tests/support/log_doubles.h"
@@ -18,6 +21,23 @@
 #include "driver/platform/services/kvkl_mem.h"
 
 namespace {
+
+// The EBs `want` names hold that many valid packets and every other EB of
+// the channel holds none, by their counts and by their bits alike; no bit is
+// set between an EB's last packet and the next EB's packet 0.
+void expect_only_marked(md_log& m, const std::map<uint16_t, uint32_t>& want)
+{
+    vkl_log* log = m.log();
+    for (uint32_t i = 0; i < m.ch.dev()->num_erase_blocks; i++) {
+        const uint16_t e = static_cast<uint16_t>(i);
+        const auto it = want.find(e);
+        const uint32_t packets = it == want.end() ? 0 : it->second;
+        bool stray = false;
+        EXPECT_EQ(packets, log->ebs[e].valid_packets) << "EB " << e;
+        EXPECT_EQ(packets, eb_bits_set(log, e, &stray)) << "EB " << e;
+        EXPECT_FALSE(stray) << "a bit past the packets of EB " << e;
+    }
+}
 
 TEST(Vbm, GeometryAndBitNumbersFollowTheLogsPackets)
 {
@@ -73,17 +93,15 @@
     const uint16_t e0 = m.chain_eb(0), e1 = m.chain_eb(1);
     const uint32_t cap = m.packets(e0);
     ASSERT_EQ(0, vkl_vbm_mark_range(log, 1, e0, cap - 3, 10));
-    EXPECT_EQ(3u, log->ebs[e0].valid_packets);
-    EXPECT_EQ(7u, log->ebs[e1].valid_packets);
-    EXPECT_EQ(3u, eb_bits_set(log, e0));
-    EXPECT_EQ(7u, eb_bits_set(log, e1));
+    expect_only_marked(m, {{e0, 3}, {e1, 7}});
     EXPECT_EQ(0u, vkl_vbm_find_next_set(log->vbm, vkl_vbm_bit(log, e0, cap - 3), 3));
     EXPECT_EQ(7u, vkl_vbm_find_next_clear(log->vbm, vkl_vbm_bit(log, e1, 0), 100));
     ASSERT_EQ(0, vkl_vbm_mark_range(log, 0, e0, cap - 2, 4));
-    EXPECT_EQ(1u, log->ebs[e0].valid_packets);
-    EXPECT_EQ(5u, log->ebs[e1].valid_packets);
-    EXPECT_EQ(1u, eb_bits_set(log, e0));
-    EXPECT_EQ(5u, eb_bits_set(log, e1));
+    expect_only_marked(m, {{e0, 1}, {e1, 5}});
+    // Left are the run's first packet and packets 2-6 of the next EB.
+    EXPECT_EQ(1, vkl_vbm_test(log->vbm, vkl_vbm_bit(log, e0, cap - 3)));
+    EXPECT_EQ(2u, vkl_vbm_find_next_set(log->vbm, vkl_vbm_bit(log, e1, 0), 100));
+    EXPECT_EQ(5u, vkl_vbm_find_next_clear(log->vbm, vkl_vbm_bit(log, e1, 2), 100));
 }
 
 // Runs that do not fit where they start are refused whole: no bit and no
@@ -113,15 +131,52 @@
         if (r.no_ops) m.ch.dev()->log_ops = nullptr;
         EXPECT_EQ(r.rc, vkl_vbm_mark_range(log, 1, r.eb, r.first, r.count)) << r.what;
         m.ch.dev()->log_ops = ops;
-        for (uint16_t e = 0; e < 32; e++) {
-            EXPECT_EQ(0u, log->ebs[e].valid_packets) << r.what << ", EB " << e;
-            EXPECT_EQ(0u, eb_bits_set(log, e)) << r.what << ", EB " << e;
-        }
+        SCOPED_TRACE(r.what);
+        expect_only_marked(m, {});
     }
     // Inside one EB no next-EB operation is needed.
+    const vkl_log_chan_ops* ops = m.ch.dev()->log_ops;
     m.ch.dev()->log_ops = nullptr;
     EXPECT_EQ(0, vkl_vbm_mark_range(log, 1, head, cap - 2, 2));
-    EXPECT_EQ(2u, log->ebs[head].valid_packets);
+    m.ch.dev()->log_ops = ops;
+    expect_only_marked(m, {{head, 2}});
+}
+
+// The whole chain is made valid run after run, then invalid again in runs cut
+// elsewhere. With the packets numbered along the chain, those of [low, high)
+// are valid at every step, and each EB holds just its own share of them.
+TEST(Vbm, RunsAlongTheWholeChainKeepEveryCountWithItsBits)
+{
+    md_log m;
+    vkl_log* log = m.log();
+    std::vector<uint32_t> start{0};  // the number of each EB's packet 0, then the total
+    for (uint16_t e : m.chain) start.push_back(start.back() + m.packets(e));
+    const uint32_t cap = start[1], total = start.back();
+    const std::vector<uint32_t> lengths[] = {
+        {33, 2 * cap, cap - 1, 64},  // made invalid
+        {1, 31, cap - 32, cap + 1, 3 * cap - 7, 2 * cap},  // made valid: the third ends with its EB
+    };
+    uint32_t low = 0, high = 0;
+    for (int valid : {1, 0}) {
+        uint32_t& at = valid ? high : low;
+        for (size_t k = 0; at < total; k++) {
+            const uint32_t count = std::min(lengths[valid][k % lengths[valid].size()], total - at);
+            const size_t i = std::upper_bound(start.begin(), start.end(), at) - start.begin() - 1;
+            SCOPED_TRACE(testing::Message() << (valid ? "valid " : "invalid ") << at << "+" << count);
+            ASSERT_EQ(0, vkl_vbm_mark_range(log, valid, m.chain[i], at - start[i], count));
+            at += count;
+            std::map<uint16_t, uint32_t> want;
+            for (size_t j = 0; j < m.chain.size(); j++) {
+                const uint32_t from = std::max(low, start[j]), to = std::min(high, start[j + 1]);
+                if (from >= to) continue;
+                want[m.chain[j]] = to - from;
+                // In one piece, from the first packet on.
+                const uint64_t bit = vkl_vbm_bit(log, m.chain[j], from - start[j]);
+                EXPECT_EQ(to - from, vkl_vbm_find_next_clear(log->vbm, bit, to - from)) << "chain EB " << j;
+            }
+            expect_only_marked(m, want);
+        }
+    }
 }
 
 // A reader that has passed the first slots of a radix array gives their pages
@@ -239,10 +294,10 @@
         ASSERT_GT(leaves, 0u);
         ASSERT_LE(leaves, VKL_PAGE_POOL_SPARES);
         EXPECT_EQ(loaded ? 0u : leaves, touched) << "of " << leaves << " leaves";
-        // The bitmap works all the same.
+        // The bitmap works all the same, and no leaf shows what its page held.
         const uint16_t e = m.chain_eb(2);
         ASSERT_EQ(0, vkl_vbm_mark_range(log, 1, e, 100, 50));
-        EXPECT_EQ(50u, eb_bits_set(log, e));
+        expect_only_marked(m, {{e, 50}});
     }
 }
 
@@ -259,11 +314,8 @@
             }
         }
         ASSERT_EQ(0, vkl_log_eb_reset_metadata(log, a));
-        EXPECT_EQ(0u, log->ebs[a].valid_packets);
-        EXPECT_EQ(0u, eb_bits_set(log, a));
+        expect_only_marked(m, {{b, 20}});
         EXPECT_EQ(0u, log->ebs[a].digest_hist[7]);
-        EXPECT_EQ(20u, log->ebs[b].valid_packets);
-        EXPECT_EQ(20u, eb_bits_set(log, b));
         EXPECT_EQ(cache ? 20u : 0u, log->ebs[b].digest_hist[7]);
         if (cache) {
             mblk* d = nullptr;
@@ -299,12 +351,12 @@
     vkl_log* log = m.log();
     const uint16_t described = m.chain_eb(5), w1 = m.chain_eb(1), w2 = m.chain_eb(2);
     ASSERT_EQ(0, vkl_log_note_leb_record(log, described, w1, 17));
-    EXPECT_EQ(1u, log->ebs[w1].valid_packets);
+    expect_only_marked(m, {{w1, 1}});
     EXPECT_EQ(1, vkl_vbm_test(log->vbm, vkl_vbm_bit(log, w1, 17)));
     ASSERT_EQ(0, vkl_log_note_leb_record(log, described, w2, 3));
-    EXPECT_EQ(0u, log->ebs[w1].valid_packets);
+    expect_only_marked(m, {{w2, 1}});
     EXPECT_EQ(0, vkl_vbm_test(log->vbm, vkl_vbm_bit(log, w1, 17)));
-    EXPECT_EQ(1u, log->ebs[w2].valid_packets);
+    EXPECT_EQ(1, vkl_vbm_test(log->vbm, vkl_vbm_bit(log, w2, 3)));
     EXPECT_EQ(m.pos(2, 3), log->ebs[described].last_leb_record);
 }
 
